The reflection tests check just the case where a control has its own object and that object answers the notification. Nothing covers a notification that the object leaves unanswered, one from a child window created without the toolkit, or a menu command, which comes from no control. In these cases the form has to get the message itself; otherwise it would be lost without any sign. Please cover all three. The first two should go through the same kinds of notification that the existing test uses, and that test should keep checking what it checks today.

Reflection has two outcomes. `ReflectedMessage` is documented as returning true when the control handled the message, and `Result` is then the parent's answer. If it returns false, the parent is supposed to see the message as usual. The one test here, `EachNotificationReachesTheSendingControlInsteadOfItsParent`, is about the first outcome, as its name says. The second outcome has no check at all.

The cause lies in `TProbe`. Once `Msg` equals `FWanted`, it increments `Count` and goes straight on to fill in `Result`. It has no state in which it hears the wanted notification and leaves it alone. A message it does not want goes to `TStdControl::ReflectedMessage`, but that is no substitute, because the base class may answer some messages itself, probably the colour ones.

This gap matters because a lost message makes no noise. If the toolkit treated every reflected message as handled, a click that the button's object ignores would simply never arrive at the form. The existing test would still pass, since it only uses an object that answers.

There are two more ways for a message to have no answering object. A child window can be created with plain `CreateWindowExA`, in which case `TWinControl::FromHandle` is documented to give null. And `WM_COMMAND` also arrives for menu commands, where `LParam` is 0 and there is no sending window at all. Both inputs are legitimate for a form, and in both the form is the only place where the message can go.

For the unanswered case I give the probe a public flag, `Answers`, which is true by default. The check comes after `++Count`, so the probe records that it was asked and then returns false without calling the base class. A second probe class would do the same job, but it would repeat the constructor and the comparison with `FWanted` for a difference of one line. With the default of true, the existing test gets the same probe as before.

Take the push button with `BM_CLICK` as an example. Today the probe sees `WM_COMMAND`, `Count` goes from 0 to 1, and `Result` becomes 0; no setting of the probe lets the message go on to the form. With `Answers` set to false, `Count` still goes to 1, but `ReflectedMessage` returns false, and the form should then record `WM_COMMAND` once in `Seen`.

That suggests a sharper check than "at least one". Painting may ask for a colour more than once, so I cannot fix the number itself. However, each notification should be offered to the control and then reach the form, so the number of entries in `Seen` has to equal `Count`. I also require `Count` to be above 0, because otherwise two zeros would pass as equal. `Answers` is switched off only after the form is shown and the waiting messages are processed, so the records start clean at the point where the notification is provoked.

The list of classes, styles, messages and provoking actions is currently local to the existing test. Copying it into two further tests would let the copies drift apart, so I move the `Case` structure to namespace level and let a function `Cases` return the list. The entries themselves stay as they are, and the existing test only loops over `Cases()` instead of its local vector. A parameterized test would also share the list, but it would rename the existing test and restructure its body for no gain here.

For the window without an object I create the same system class directly as a child of the form, with the same style, position and size as the probe. It gets the identifier 3000 rather than none, because `WM_MEASUREITEM` identifies its control by number and not by window handle. The test first asserts that the window exists, then checks that `FromHandle` gives null, and then expects the form to see the message at least once. There is no `Count` to compare with in this case.

A list view or an owner-drawn list box may also notify its parent while it is being destroyed. I therefore destroy the plain window at the end of each round, while the recording form is still a complete object. If that were left to the form's destructor, `Seen` would already be gone by then. The probes need nothing similar, because the form owns them, as it does in the existing test.

The menu case does not fit the list, since there is no window to provoke. A single `WM_COMMAND` with `WParam` 4000 and `LParam` 0, sent to the form's handle, is enough. I place a button probe that wants `WM_COMMAND` on the same form, so the test shows both halves: the form records exactly one message, and the probe's `Count` stays 0. The value 4000 is well away from `IDOK` and `IDCANCEL`, which the form treats as Enter and Esc. It is probably also away from the numbers the toolkit gives to child windows, and that is worth a quick check.

All of this rests on the documented contract of `ReflectedMessage` and `FromHandle`, so the toolkit itself should not need to change. The opening comment of the file speaks only of notifications that reach the control's object, so I extend it to say where the others go. If one of the new tests fails, the `SCOPED_TRACE` text in the two looping tests names the class and the message number, which is enough to tell which kind of notification went missing.

@@ -1,5 +1,7 @@
 // Notifications a system control sends its parent reach the control's own
-// object (reflection), with its answer going back to the control.
+// object (reflection), with its answer going back to the control. What the
+// object leaves unanswered, and what comes from no object of the toolkit,
+// reaches the parent itself.
 #include "toolkit/uControl.h"
 
 #include <windows.h>
@@ -47,11 +49,14 @@
     CreateControl(ClassName, "x", Style, 0);
   }
   int Count = 0;
+  // When false, the notification is still counted but left to the parent.
+  bool Answers = true;
 
  protected:
   bool ReflectedMessage(unsigned Msg, TWParam WParam, TLParam LParam, TLResult& Result) override {
     if (Msg != FWanted) return TStdControl::ReflectedMessage(Msg, WParam, LParam, Result);
     ++Count;
+    if (!Answers) return false;
     // 0 serves for WM_COMMAND and WM_NOTIFY. WM_DRAWITEM wants TRUE, and the colour messages want
     // a brush; a stock brush need not be deleted.
     Result = 0;
@@ -72,15 +77,16 @@
   UpdateWindow(Wnd);
 }
 
-TEST(Reflection, EachNotificationReachesTheSendingControlInsteadOfItsParent) {
-  TestApplication();
-  struct Case {
-    const char* Class;
-    uint32_t Style;
-    unsigned Message;
-    std::function<void(HWND)> Provoke;
-  };
-  const std::vector<Case> cases = {
+// A system control, the notification it sends, and what makes it send it.
+struct Case {
+  const char* Class;
+  uint32_t Style;
+  unsigned Message;
+  std::function<void(HWND)> Provoke;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"BUTTON", BS_PUSHBUTTON, WM_COMMAND, [](HWND w) { SendMessageA(w, BM_CLICK, 0, 0); }},
       {"BUTTON", BS_OWNERDRAW, WM_DRAWITEM, Paint},
       {"STATIC", SS_LEFT, WM_CTLCOLORSTATIC, Paint},
@@ -96,7 +102,12 @@
          SendMessageA(w, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Reflection, EachNotificationReachesTheSendingControlInsteadOfItsParent) {
+  TestApplication();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Class + std::string(" ") + std::to_string(c.Message));
     TRecordingForm form;
     auto* probe = new TProbe(&form, c.Class, WS_VISIBLE | c.Style, c.Message);
@@ -118,4 +129,55 @@
   }
 }
 
+TEST(Reflection, ANotificationTheControlLeavesUnansweredReachesTheParent) {
+  TestApplication();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Class + std::string(" ") + std::to_string(c.Message));
+    TRecordingForm form;
+    auto* probe = new TProbe(&form, c.Class, WS_VISIBLE | c.Style, c.Message);
+    probe->SetBounds(8, 8, 120, 60);
+    form.Show();
+    TestApplication().ProcessMessages();
+    form.Seen.clear();
+    probe->Count = 0;
+    probe->Answers = false;
+    c.Provoke(probe->Handle());
+    // The control is asked first, and then the form sees the same message, however many there are.
+    EXPECT_GT(probe->Count, 0);
+    EXPECT_EQ(std::count(form.Seen.begin(), form.Seen.end(), c.Message), probe->Count);
+  }
+}
+
+TEST(Reflection, ANotificationOfAWindowWithoutAnObjectReachesTheParent) {
+  TestApplication();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Class + std::string(" ") + std::to_string(c.Message));
+    TRecordingForm form;
+    // Created past the toolkit. WM_MEASUREITEM names its control by the identifier, so it has one.
+    HWND plain = CreateWindowExA(0, c.Class, "x", WS_CHILD | WS_VISIBLE | c.Style, 8, 8, 120, 60, form.Handle(),
+                                 reinterpret_cast<HMENU>(INT_PTR{3000}), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(plain), nullptr);
+    form.Show();
+    TestApplication().ProcessMessages();
+    form.Seen.clear();
+    c.Provoke(plain);
+    EXPECT_GT(std::count(form.Seen.begin(), form.Seen.end(), c.Message), 0);
+    // Some controls notify their parent while they are destroyed; the form is still whole here.
+    DestroyWindow(plain);
+  }
+}
+
+TEST(Reflection, AMenuCommandReachesTheFormAndNoControl) {
+  TestApplication();
+  TRecordingForm form;
+  auto* probe = new TProbe(&form, "BUTTON", WS_VISIBLE | BS_PUSHBUTTON, WM_COMMAND);
+  form.Seen.clear();
+  probe->Count = 0;
+  // A menu command carries no window: LParam is 0.
+  SendMessageA(form.Handle(), WM_COMMAND, 4000, 0);
+  EXPECT_EQ(std::count(form.Seen.begin(), form.Seen.end(), unsigned{WM_COMMAND}), 1);
+  EXPECT_EQ(probe->Count, 0);
+}
+
 }  // namespace
